The tests for the matrix exchange and block copy helpers miss some mistakes in how a range is handled. The row exchange case runs to the last column, the column exchange case starts at row 0, and the copied block ends at the last row and column, so a helper that ignores that bound still passes. In the copy tests, source entry (0, 0) is 0 like the destination, so a stray copy of it goes unnoticed. Tighten these tests so that such mistakes fail, and also check that exchanging over an empty range changes nothing.

These tests compare the whole matrix after one or two calls, which is the right way to catch a write outside the requested range. That only works if a wrong write changes a value, and if the range leaves something out at the bound in question. In several of the present cases one of those two conditions does not hold, so a faulty helper can produce exactly the expected matrix.

The exchange cases show the second condition failing. `ExchangeRows(0, 2, a, 1, 2)` works on a 3 by 3 matrix, so column 0 is protected by the lower bound, but the upper bound 2 is simply the last column. An `ExchangeRows` that ignored `Ub` and ran to the end of the row would pass. `ExchangeColumns(0, 1, a, 0, 1)` has the opposite gap: row 2 is left out by the upper bound, while the lower bound 0 is the first row anyway. I want one more case for each helper that makes the untested bound matter.

For the rows I use the range 0..1, still exchanging rows 0 and 2. A correct helper gives {20, 21, 2}, {10, 11, 12}, {0, 1, 22}. One that ignored the upper bound would also exchange the last column and leave 22 in row 0 and 2 in row 2, which the comparison rejects. For the columns I use the range 1..2, so row 0 has to stay {0, 1, 2}. If the lower bound were ignored, that row would become {1, 0, 2}. The existing cases stay as they are, because each one covers the bound that its new counterpart does not.

The block copy has the first weakness, and it comes from `Numbered`. That helper stores 10 * i + j, so its entry (0, 0) is 0, and `NewMatrix` fills the destination with zeros as well. If `CopyMatrixBlock` wrongly copied entry (0, 0) as well, it would overwrite 0 with 0 and the present comparison would still succeed. I give `Numbered` an optional offset that is added to every entry and defaults to 0, and I pass 100 in the matrix copy tests. The smallest source entry is then 100, so the same stray write leaves 100 where 0 is expected.

I could instead fill the destination with some marker such as -1, but the tests get their destination from `NewMatrix`, and each of them would then need an extra fill step. Changing the numbering for every caller would also work, but it would rewrite expected matrices in the exchange tests, where the source and the result are the same matrix and a 0 does no harm. A default argument leaves those calls and their values untouched. The encoding stays readable too: 112 is row 1, column 2, with 100 in front.

The present block covers rows 1..2 and columns 2..3 of a 3 by 4 matrix, so both of its upper bounds coincide with the matrix edge. I add a second copy, of rows 0..1 and columns 1..2, into a separate destination. The last row and the last column must then stay zero. The arguments are 0, 1, 1, 2, which keeps the order the test name describes, with both lower bounds before both upper bounds. A fresh destination is better than reusing the first one, since leftovers from the first block would only complicate the expected matrix.

Empty ranges are already pinned for the block copy, where rows 2..1 copy nothing, and the exchange helpers should follow the same rule. I exchange rows over columns 2..1 and columns over rows 1..0, and I compare after each call so that a failure points at the helper responsible. I keep the upper bound exactly one below the lower bound, as the copy test does, because that is the usual form of an empty range. The helpers probably just loop from `Lb` to `Ub`, in which case nothing is touched, but running the tests has to confirm it.

The change concerns test code alone, and no helper needs a new signature or new behaviour. The bounds I pass for the ranges that are not empty all lie inside the matrices, which matters because the routines do not check bounds against sizes and leave that to the caller. The comment above `Numbered` has to describe the offset, since the plain formula 10 * row + column then holds only for the default.

@@ -73,13 +73,14 @@
   EXPECT_TRUE(std::signbit(VectorMaximum(zeros, 1, 2)));
 }
 
-// Each entry encodes its origin as 10 * row + column, so 21 came from row 2, column 1. This stays
-// unambiguous up to ten columns.
-TMatrix Numbered(int rows, int columns) {
+// Each entry encodes its origin as first + 10 * row + column. With the default first of 0, an
+// entry 21 came from row 2, column 1. This stays unambiguous up to ten columns. The matrix copy
+// tests pass 100, so that no source entry equals the 0 that fills the destination.
+TMatrix Numbered(int rows, int columns, int first = 0) {
   TMatrix m;
   NewMatrix(m, rows - 1, columns - 1);
   for (int i = 0; i < rows; ++i) {
-    for (int j = 0; j < columns; ++j) m[i][j] = 10 * i + j;
+    for (int j = 0; j < columns; ++j) m[i][j] = first + 10 * i + j;
   }
   return m;
 }
@@ -90,12 +91,29 @@
   ExchangeRows(0, 2, a, 1, 2);
   EXPECT_EQ(a, (TMatrix{{0, 21, 22}, {10, 11, 12}, {20, 1, 2}}));
   a = Numbered(3, 3);
+  // Stops before the last column, which keeps its 2 and 22.
+  ExchangeRows(0, 2, a, 0, 1);
+  EXPECT_EQ(a, (TMatrix{{20, 21, 2}, {10, 11, 12}, {0, 1, 22}}));
+  a = Numbered(3, 3);
+  // Starts after row 0, which stays as it was.
+  ExchangeColumns(0, 1, a, 1, 2);
+  EXPECT_EQ(a, (TMatrix{{0, 1, 2}, {11, 10, 12}, {21, 20, 22}}));
+  a = Numbered(3, 3);
   ExchangeColumns(0, 1, a, 0, 1);
   EXPECT_EQ(a, (TMatrix{{1, 0, 2}, {11, 10, 12}, {20, 21, 22}}));
   a = Numbered(3, 3);
   // Exchanging a row or column with itself must leave the matrix unchanged.
   ExchangeRows(1, 1, a, 0, 2);
   ExchangeColumns(2, 2, a, 0, 2);
+  EXPECT_EQ(a, Numbered(3, 3));
+}
+
+TEST(ExchangeTest, EmptyRangeExchangesNothing) {
+  TMatrix a = Numbered(3, 3);
+  // Compares after each call, so that a failure names the helper that caused it.
+  ExchangeRows(0, 2, a, 2, 1);  // columns 2..1
+  EXPECT_EQ(a, Numbered(3, 3));
+  ExchangeColumns(0, 2, a, 1, 0);  // rows 1..0
   EXPECT_EQ(a, Numbered(3, 3));
 }
 
@@ -108,15 +126,21 @@
 }
 
 TEST(CopyTest, MatrixBlockTakesBothLowerBoundsFirst) {
-  const TMatrix source = Numbered(3, 4);
+  const TMatrix source = Numbered(3, 4, 100);
   TMatrix dest;
   NewMatrix(dest, 2, 3);
   CopyMatrixBlock(dest, source, 1, 2, 2, 3);  // rows 1..2, columns 2..3
-  EXPECT_EQ(dest, (TMatrix{{0, 0, 0, 0}, {0, 0, 12, 13}, {0, 0, 22, 23}}));
+  EXPECT_EQ(dest, (TMatrix{{0, 0, 0, 0}, {0, 0, 112, 113}, {0, 0, 122, 123}}));
+
+  // The block above reaches the last row and column; this one ends before both of them.
+  TMatrix inner;
+  NewMatrix(inner, 2, 3);
+  CopyMatrixBlock(inner, source, 0, 1, 1, 2);  // rows 0..1, columns 1..2
+  EXPECT_EQ(inner, (TMatrix{{0, 101, 102, 0}, {0, 111, 112, 0}, {0, 0, 0, 0}}));
 }
 
 TEST(CopyTest, EmptyMatrixBlockCopiesNothing) {
-  const TMatrix source = Numbered(3, 3);
+  const TMatrix source = Numbered(3, 3, 100);
   TMatrix dest;
   NewMatrix(dest, 2, 2);
   // Here the rows 2..1 are empty; in the next call it is the columns 2..1.
